Several checks in the font, colour and dialog unit conversion tests pass even when the conversion follows a wrong but plausible rule. A font field copied from the base instead of the font, two swapped style flags, a colour component that is not cut to a byte, or a dialog size derived from scaled edges can all go unnoticed. Please sharpen these tests with inputs for which such mistakes give a different result, and keep the existing checks. These conversions decide how text and dialogs look, so a regression should fail a test that points at the cause.

The round-trip test converts each description to a QFont and back, then expects `LogfontFromFont(font, lf)` to equal `lf`. The weakness is that `lf` is also the base. A conversion that returned its base untouched would pass that comparison for each case, because the base already holds the expected answer. The comparison is still worth keeping, since it shows that a full description survives when the caller supplies the original, but it cannot show which argument supplied a field.

The conversion with the default base closes part of that hole, but only a small part. It checks `lfFaceName` and `lfQuality`, so it shows that the face comes from the font and the quality from the base. Weight, italic, underline and strike-out are not compared there. If `LogfontFromFont` took `lfItalic` from the base, both the full comparison and these two checks would still pass.

The declaration of `LogfontFromFont` states the rule: the result is what the font describes, while character set, precisions, quality and escapement come from the base. The direct way to test such a rule is to make the two sources disagree. I therefore want a helper that takes a description and returns a base with another height, the opposite weight, inverted style flags and another face name. It also sets the base-only fields to values of their own, such as 900 for `lfEscapement` and 238 for `lfCharSet`.

Take the bold Arial description with height -25 and all three styles set. With `lf` as base, a conversion that copies `lfItalic` from the base returns 1, which is the expected value, so the mistake stays hidden. With the contradicting base, the same mistake returns 0 where 1 is expected, and the height in the base is -32 instead of -25. The test needs a plain description as well, because there the inverted flags are set in the base and must not leak into the result.

I compare the fields one by one in that test and do not build a complete expected LOGFONT. A failed comparison of the whole structure would say only that something differs, whereas separate expectations name the field. I leave `lfPitchAndFamily` equal on both sides of this comparison. The header does not list it among the fields taken from the base, so this test should not claim a source for it; the existing full round trip still covers its value.

The other direction has a similar blind spot. After `FontFromLogfont`, the test looks at the pixel size and `bold()` but not at the other styles of the QFont. If both conversions exchanged italic and strike-out, the second exchange would undo the first and the description would come back intact. The user would see struck-out text where italic was requested, and the test would pass.

Checking `italic()`, `underline()` and `strikeOut()` on the QFont itself fixes this, but only if the inputs separate the styles. The Arial case at -25 sets all three, and the Times New Roman case sets none, so neither reveals an exchange. The MS Sans Serif case already has underline alone. I add one case with italic alone and one with strike-out alone. For the italic case an exchange gives `italic()` false where true is expected. The two cases use different heights, -12 and -14, so their trace messages differ as well.

The conversion with the default base can also say a little more at no extra cost. Its height must be that of the font, and both precisions must be 0, just as the quality is. I do not pin the weight there. The contradicting base already tests the weight more sharply, since each font meets the opposite weight, 400 against 700.

For colours, the present inputs are 0x12, 0x34 and 0x56, and each fits in a byte. `RGB` masks each component with 0xFF, but with these values the result is 0x00563412 with or without the mask. With 0x112, 0x234 and 0x356 the mask matters: the correct result is still 0x00563412, while an unmasked red would spill bit 8 into the green byte. Since `RGB` is constexpr, this can remain a static_assert like the checks next to it.

The top byte of a COLORREF and the alpha of a QColor are the parts that must not cross over. `ToQColor(0xFF563412)` should give the same opaque colour as 0x00563412, because `ToQColor` reads only the three component bytes. In the other direction, a QColor with alpha 0x80 should pack to 0x00563412, because `ToColorref` passes on only red, green and blue. Both expectations follow from the inline functions in the header, so they describe current behaviour and ask for nothing new.

The dialog check has the least obvious gap. `MapDialogRect` scales width and height on their own, but a plausible alternative scales both edges and subtracts. For `QRect(7, 16, 206, 57)` the two rules agree. The right edge at 213 units scales to 319.5, which rounds to 320, and 320 minus 11 is 309. The bottom edge at 73 units scales to 118.625, which rounds to 119, and 119 minus 26 is 93. The existing expectation therefore accepts either rule.

A rectangle of one unit at position (1, 1) separates them. The present function gives `QRect(2, 2, 2, 2)`, since 1.5 and 1.625 both round to 2. Scaling the edges would give a right edge of 3 and a bottom edge of 3, and thus a size of 1 by 1. I also want the practical consequence pinned: a control of 7 by 14 units has to be 11 by 23 pixels at whichever origin it sits, otherwise equal controls in one dialog would differ by a pixel.

Negative positions deserve one check too, but I choose -4 and -8, which scale exactly to -6 and -13. A negative half would test how `qRound` treats ties below zero, and that belongs to Qt, where the result may depend on the version. The comment at the top of the test file should mention the contradicting base and the dialog rectangles, so that it still describes what is checked. None of this touches the conversions themselves, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Windows-style font, colour and dialog measurements and their Qt
  * counterparts. Font descriptions are turned into a QFont and back, with the original description
- * as base where the full round trip is expected. Other tests compare the requested font family
- * with the one Qt resolves, and pack and unpack colours. The expected metrics and family names
+ * as base where the full round trip is expected, and with a contradicting base to show which side
+ * supplies a field. Other tests compare the requested font family with the one Qt resolves, pack
+ * and unpack colours, and scale dialog rectangles. The expected metrics and family names
  * depend on the installed fonts, and the palette test changes application-wide state that it has
  * to put back.
  */
@@ -36,6 +37,24 @@
     lf.lfFaceName = face;
     return lf;
 }
+
+// A base that disagrees with lf in height, weight, styles and face, which a QFont carries, and has
+// its own values for the fields that only a base can supply. Pitch and family stay as in lf.
+LOGFONT contradictingBase(const LOGFONT &lf) {
+    LOGFONT base = lf;
+    base.lfHeight = lf.lfHeight - 7;
+    base.lfWeight = lf.lfWeight == FW_BOLD ? FW_NORMAL : FW_BOLD;
+    base.lfItalic = !lf.lfItalic;
+    base.lfUnderline = !lf.lfUnderline;
+    base.lfStrikeOut = !lf.lfStrikeOut;
+    base.lfFaceName = "Another Face";
+    base.lfEscapement = 900;
+    base.lfCharSet = 238;
+    base.lfOutPrecision = 5;
+    base.lfClipPrecision = 4;
+    base.lfQuality = 2;
+    return base;
+}
 } // namespace
 
 TEST(Logfont, RoundTripsThroughQFont) {
@@ -46,19 +65,28 @@
         makeLogfont(-11, 700, false, false, false, 0x12, "Times New Roman"),
         makeLogfont(-13, 400, false, true, false, 0x00, "MS Sans Serif"),
         makeLogfont(-16, 700, false, false, false, 0x22, "System"),
+        // Italic alone and strike-out alone, so that exchanged styles show.
+        makeLogfont(-12, 400, true, false, false, 0x22, "Arial"),
+        makeLogfont(-14, 400, false, false, true, 0x22, "Arial"),
     };
     for (const LOGFONT &lf : cases) {
         SCOPED_TRACE(lf.lfFaceName.toStdString() + " " + std::to_string(lf.lfHeight));
         const QFont font = FontFromLogfont(lf);
         EXPECT_EQ(font.pixelSize(), -lf.lfHeight);
         EXPECT_EQ(font.bold(), lf.lfWeight == FW_BOLD);
+        EXPECT_EQ(font.italic(), lf.lfItalic != 0);
+        EXPECT_EQ(font.underline(), lf.lfUnderline != 0);
+        EXPECT_EQ(font.strikeOut(), lf.lfStrikeOut != 0);
         // With lf as base the whole structure must match, including pitch and precision, which the
         // QFont cannot supply.
         EXPECT_EQ(LogfontFromFont(font, lf), lf);
         // The fields a font does not carry come from the base.
         const LOGFONT bare = LogfontFromFont(font);
         EXPECT_EQ(bare.lfFaceName, lf.lfFaceName);
+        EXPECT_EQ(bare.lfHeight, lf.lfHeight);
         EXPECT_EQ(bare.lfQuality, 0);
+        EXPECT_EQ(bare.lfOutPrecision, 0);
+        EXPECT_EQ(bare.lfClipPrecision, 0);
     }
 }
 
@@ -75,6 +103,31 @@
         EXPECT_EQ(LogfontFromFont(font).lfHeight, -font.pixelSize());
     }
     EXPECT_EQ(FontFromLogfont(LOGFONT()).pixelSize(), QFont().pixelSize());
+}
+
+TEST(Logfont, FontFieldsWinOverAContradictingBase) {
+    const LOGFONT cases[] = {
+        makeLogfont(-25, 700, true, true, true, 0x22, "Arial"),
+        makeLogfont(-11, 400, false, false, false, 0x31, "Courier New"),
+    };
+    for (const LOGFONT &lf : cases) {
+        SCOPED_TRACE(lf.lfFaceName.toStdString());
+        const LOGFONT base = contradictingBase(lf);
+        const LOGFONT result = LogfontFromFont(FontFromLogfont(lf), base);
+        // What the font describes comes from the font, whatever the base says.
+        EXPECT_EQ(result.lfHeight, lf.lfHeight);
+        EXPECT_EQ(result.lfWeight, lf.lfWeight);
+        EXPECT_EQ(result.lfItalic, lf.lfItalic);
+        EXPECT_EQ(result.lfUnderline, lf.lfUnderline);
+        EXPECT_EQ(result.lfStrikeOut, lf.lfStrikeOut);
+        EXPECT_EQ(result.lfFaceName, lf.lfFaceName);
+        // These a QFont does not carry, so the base supplies them.
+        EXPECT_EQ(result.lfEscapement, base.lfEscapement);
+        EXPECT_EQ(result.lfCharSet, base.lfCharSet);
+        EXPECT_EQ(result.lfOutPrecision, base.lfOutPrecision);
+        EXPECT_EQ(result.lfClipPrecision, base.lfClipPrecision);
+        EXPECT_EQ(result.lfQuality, base.lfQuality);
+    }
 }
 
 TEST(Logfont, FacesKeepTheirNamesAndRenderInInstalledStandIns) {
@@ -106,6 +159,11 @@
     static_assert(GetRValue(colour) == 0x12 && GetGValue(colour) == 0x34 && GetBValue(colour) == 0x56);
     EXPECT_EQ(ToQColor(colour), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(ToColorref(QColor(0x12, 0x34, 0x56)), colour);
+    // Only the low byte of a component counts.
+    static_assert(RGB(0x112, 0x234, 0x356) == colour);
+    // Neither the top byte of a COLORREF nor the alpha of a QColor crosses over.
+    EXPECT_EQ(ToQColor(0xFF563412), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(ToColorref(QColor(0x12, 0x34, 0x56, 0x80)), colour);
 
     QPalette palette = QApplication::palette();
     // The palette belongs to the whole application, so it is kept and restored for the tests that
@@ -122,3 +180,15 @@
     // 11, and 57 gives 92.625, so 93.
     EXPECT_EQ(MapDialogRect(QRect(7, 16, 206, 57)), QRect(11, 26, 309, 93));
 }
+
+TEST(DialogUnits, SizeDoesNotDependOnPosition) {
+    // Width and height are scaled by themselves. Taking the distance between scaled edges would
+    // give a size of 1 by 1 here.
+    EXPECT_EQ(MapDialogRect(QRect(1, 1, 1, 1)), QRect(2, 2, 2, 2));
+    for (int origin : {0, 1, 2, 3}) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(MapDialogRect(QRect(origin, origin, 7, 14)).size(), QSize(11, 23));
+    }
+    // Negative positions scale in the same way; these values need no rounding.
+    EXPECT_EQ(MapDialogRect(QRect(-4, -8, 4, 8)), QRect(-6, -13, 6, 13));
+}
